While a command right on the menu bar, such as "最小化", is highlighted from the keyboard, Home, End, Up, Down and Tab still go to the focused widget behind it. After Tab, focus has moved but Return still triggers the highlighted command. Home and End should jump to the first and last bar entries, Up and Down should do nothing, and Tab or Shift+Tab should leave the bar while still moving focus.

BarCommandKeys exists because a command right on the bar is only highlighted, while the keyboard focus stays on some other widget. Its switch decides which keys belong to the highlighted entry. Right moves along the bar and Escape removes the filter and clears the highlight, but the default branch returns false. Home, End, Up, Down and Tab therefore reach the focused widget, and both the highlight and the filter stay in place.

Tab is the most misleading of these. Suppose "最小化" is highlighted and a strip button has the focus. Under the present lines Tab falls into the default branch, so the focus moves on to the next widget while "最小化" stays highlighted. Return then triggers "最小化" instead of pressing the newly focused button. With the new case, Tab removes the filter and clears the highlight first, then returns false, so the focused widget still receives the key and moves the focus as it does today. Return after that goes to the new focus widget. Returning true, as Escape does, would make the user press Tab twice, so I keep the two cases separate. Shift+Tab normally arrives as Key_Backtab, so that key needs the same case.

Home and End fit beside the arrows. With five entries on the bar and the last one highlighted, at is 4. Today Home goes to the focused widget, where a text field would move its cursor. In the new code it calls setActiveAction with entries.at(0), which opens that entry's menu if it has one, just as arriving there with an arrow should. End on the last entry has nowhere to go, so the at + 1 < entries.size() check that Right uses skips the call, and the key is still taken. Home uses the matching at > 0 check. I do not make Left and Right wrap around instead, because that would change what the arrows do at the ends of the bar.

Up and Down have no submenu to open from a plain command. If they pass through, they can move the focus between buttons or scroll a view behind the highlight, so I take them and do nothing. I could take every unknown key in the default branch, but that would also block typing and keys that have no meaning on the bar, so the default stays as it is. The class comment has to change as well, since it speaks of "the arrows" moving along the bar, and that is true of Left and Right alone.

A test should highlight a bar command while a button has the focus. It should check that Home makes the first entry active, that End on the last entry keeps it active, and that Up and Down leave both the focus and the active entry alone. For Tab and Shift+Tab it should check that activeAction() becomes null, that the focus moves once, and that a following Return does not trigger the command.

@@ -92,7 +92,10 @@
 // A command right on the bar ("最小化") reached by the arrows from an open menu is only
 // highlighted: the keyboard focus stays where it was (a strip button, say), so Return would
 // press that instead. While such an entry is highlighted with no menu open, this takes Return,
-// Enter and Space to trigger it, the arrows to move along the bar and Escape to leave it.
+// Enter and Space to trigger it, Left, Right, Home and End to move along the bar and Escape
+// to leave it. Up and Down do nothing, rather than act on the focused widget behind the
+// highlight. Tab leaves the bar too and still moves the focus, so that a following Return
+// presses what has the focus then.
 class BarCommandKeys : public QObject
 {
 public:
@@ -134,10 +137,28 @@
             if (at + 1 < entries.size())
                 m_bar->setActiveAction(entries.at(at + 1));
             return true;
+        case Qt::Key_Home:
+            if (at > 0)
+                m_bar->setActiveAction(entries.first());
+            return true;
+        case Qt::Key_End:
+            if (at + 1 < entries.size())
+                m_bar->setActiveAction(entries.last());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A command has no menu to open.
+            return true;
         case Qt::Key_Escape:
             qApp->removeEventFilter(this);
             m_bar->setActiveAction(nullptr);
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Not taken: the focused widget still moves the focus on.
+            qApp->removeEventFilter(this);
+            m_bar->setActiveAction(nullptr);
+            return false;
         default:
             return false;
         }
